The library documents writing a song into a block of memory instead of a file, but none of the writer tests do it. A fault in how that block grows, or in how track counts and lengths are patched inside it, would go unnoticed here. Cover it with an empty, a short and a long song. Each should match the file version and outlive its writer.

The library header promises that a MidiWriter constructed on a MidiBytesOut leaves the whole file in data and length. The block grows through malloc and realloc, the writer never frees it, and the caller has to. The writer tests here only use named files, FILE* handles or no file at all, so nothing in them checks that promise. The memory path has its own write-back, writetomemory(), so passing file tests say little about it.

The most direct check is to run the same song through both destinations and compare the bytes. I prefer this to spelling out the expected bytes again, because the claim under test is that the destination makes no difference. The existing Sink already supplies the file side. Both tracks come from one lambda taking a MidiWriter&, so the two songs cannot drift apart. The header is given a track count of 0, which means equality also depends on the count being patched at the start of the block after the tracks are written.

Three note counts are useful. With 0 notes, each track holds only its end of track, so the result should be 38 bytes: 14 for the header chunk and 12 for each of the two tracks. With 1 note, the song is still tiny but carries a real event. With 20000 notes, every note takes at least a delta byte, a key and a velocity, so each track exceeds 60000 bytes. That is well past the 32 KiB the header gives as the block size for files, so the memory probably has to grow several times, and the first track's length field lies far behind the current position when it is patched. At present none of these inputs reaches a MidiBytesOut in this file. With the new test, each one has to give the same length and the same bytes as the Sink, with finish() returning 1, ioerror() returning 0 and no reports kept.

Ownership needs care. If the test freed the block while the writer still existed, the writer's destructor might touch freed memory. I therefore put the MidiBytesOut in a small holder whose destructor calls free, and I destroy the Probe in an inner scope before reading the result. Reading after that scope also pins down that the writer leaves the block alone when it goes away, which a memory checker would confirm most strictly. The free function needs no new include, since midibytes.h already brings in cstdlib.

The byte comparison belongs inside EXPECT_TRUE, because Bytes has no printer for GoogleTest and a mismatch would otherwise print only a raw dump of the two Bytes objects, not the song bytes they hold. A separate EXPECT_EQ on the length still gives a readable number when the block is too short or too long, and SCOPED_TRACE names the note count that failed. I leave out a failed allocation: the header says it is reported like a full disk, but provoking one reliably would need a memory limit on a child process, which is a separate matter.

@@ -42,6 +42,15 @@
         w.finish();
         return readall(fp);
     }
+};
+
+// A block for a writer into memory. The writer never frees it, so this does; declare it ahead of
+// the writer, which must be gone first.
+struct Block {
+    MidiBytesOut out;
+
+    ~Block() { free(out.data); }
+    Bytes bytes() const { return Bytes(std::vector<uint8_t>(out.data, out.data + out.length)); }
 };
 
 // A zero delta followed by the end-of-track event, which completion adds to a track the test left
@@ -522,6 +531,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing into memory
+
+TEST(Writer, WritesIntoMemoryTheSameBytesAsIntoAFile)
+{
+    // The track count is given as 0, so it has to be patched at the start of the block.
+    auto song = [](MidiWriter& w, int notes) {
+        w.header(1, 0, 96);
+        for (int t = 0; t < 2; ++t) {
+            w.trackstart();
+            for (int i = 0; i < notes; ++i) {
+                w.time(10);
+                w.noteon(0, i & 0x7F, 100);
+            }
+        }
+    };
+    // The longest song takes over 60,000 bytes a track, so the block must grow on the way.
+    for (int notes : {0, 1, 20000}) {
+        SCOPED_TRACE(testing::Message() << notes << " notes");
+        Sink s;
+        song(s.w, notes);
+        const Bytes expected = s.bytes();
+        Block block;
+        {
+            Probe w(block.out);
+            song(w, notes);
+            EXPECT_EQ(w.finish(), 1);
+            EXPECT_EQ(w.ioerror(), 0);
+            EXPECT_TRUE(w.reports.empty());
+        }
+        // Read after the writer is destroyed: the block outlives it.
+        EXPECT_EQ(block.out.length, expected.size());
+        EXPECT_TRUE(block.bytes() == expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A file written in parts
 
 TEST(Writer, WritesAFileInPartsThatJoinIntoTheFileWrittenInOnePiece)
